Once the cache of freed pixel blocks is full, it turns away newly freed ones, so old sizes nobody requests any more can block reuse for the batch being processed now. Recently freed blocks should take precedence over older ones, within the present limits.

BlockCache exists so that a batch of images reuses memory that is already backed, and a block serves only a buffer of the same mapped length. At present keep refuses a freed block when blocks_ already holds maximumBlocks entries or when total_ + length would exceed maximumBytes. Nothing in that path ever discards what is already stored, so the first sizes to fill the cache stay until a buffer of exactly their length is requested. A long-running process that moves on to other image sizes can therefore lose the benefit of the cache.

I want the blocks kept longest to make way. blocks_ is appended to in keep, so its front is the oldest entry, and age needs no extra field. Raising the two limits would only postpone the problem and hold more memory. Handing out a larger block for a smaller request would conflict with matching on length, and the release side would probably need to know the real length as well.

Suppose eight blocks of 6 MiB are kept and a 10 MiB block is freed. Today blocks_.size() is 8, so keep returns false, and it does so again for the next 10 MiB block. With eviction, one 6 MiB block is unmapped, the total goes from 48 to 42 and then to 52 MiB, and the 10 MiB block is available for the next image. Similarly, with a single 200 MiB block kept, a freed 100 MiB block is refused today because 300 exceeds 256; afterwards the 200 MiB block goes and the total is 100 MiB.

A block larger than maximumBytes can never fit, so it has to be refused before anything is evicted. That check also guarantees that the loop ends, because an empty cache accepts any other length. If push_back throws after an eviction, total_ still matches blocks_, because it is only increased afterwards. The unmapping happens while mutex_ is held, which I accept for the sake of simplicity, since eviction occurs only when the cache is full. A test should free blocks of more than eight distinct sizes and check that a later zero-filled buffer of a recent size is still all zero.

@@ -29,6 +29,7 @@
 
 // Freed large blocks kept for the next pixel buffer of the same mapped length: a batch of images
 // then reuses memory that is already backed instead of faulting in fresh pages for every one.
+// When the cache is full, the blocks kept longest make way, so that it follows the sizes in use.
 class BlockCache {
  public:
   void* take(std::size_t length) {
@@ -42,16 +43,26 @@
     }
     return nullptr;
   }
-  // False when the block is not kept (the cache is full); the caller then unmaps it.
+  // False when the block is not kept (it alone is over the byte limit); the caller then unmaps it.
   bool keep(void* memory, std::size_t length) {
+    // Checked first: a block that can never fit must not push the others out.
+    if (length > maximumBytes) return false;
     std::lock_guard lock(mutex_);
-    if (blocks_.size() >= maximumBlocks || total_ + length > maximumBytes) return false;
+    while (blocks_.size() >= maximumBlocks || total_ + length > maximumBytes) dropOldest();
     blocks_.push_back({memory, length});
     total_ += length;
     return true;
   }
 
  private:
+  // Unmaps the block kept longest. The caller holds the mutex and has checked that there is one.
+  void dropOldest() {
+    const Block oldest = blocks_.front();
+    blocks_.erase(blocks_.begin());
+    total_ -= oldest.length;
+    ::munmap(oldest.memory, oldest.length);
+  }
+
   static constexpr std::size_t maximumBlocks = 8;
   static constexpr std::size_t maximumBytes = std::size_t{256} << 20;
   struct Block {
